The data exchange tests are looser than their comments claim. The round-trip test says that 0.0 and -0.0 read back exactly, yet it cannot tell one zero from the other. Its tolerance for other doubles also lets a wrong 15th digit through. Unsigned values are not read back there at all.

Make these tests fail when a zero is read with the wrong sign, when a real value drifts within the digits that were written, or when an unsigned value does not survive the trip. Also pin the text written for both zeros. Existing checks must stay at least as strict.

The round trip for doubles formats a value, parses the text and compares the result through EXPECT_NEAR with a tolerance of std::abs(value) * 1e-14. The comment above that check says that the tolerance is zero for 0.0 and -0.0, so those must read back exactly. The tolerance is indeed zero, but the conclusion is wrong. The two zeros compare equal and their difference is zero, so EXPECT_NEAR accepts either one for either input. In fact -0.0 is not meant to come back exactly: the formatter is documented to write negative zero as "0", and that text has no sign to restore.

The zero test for DdxParseReal has the same blind spot. It compares the results for "0.0", "0" and " 0e5" with 0.0 through EXPECT_EQ. If the parser produced -0.0 for "0", that comparison would still pass. I therefore want one helper that checks three things: the text is accepted, the value equals zero, and std::signbit is false. Both tests can use it. The equality check stays inside the helper, so those three texts lose nothing. <cmath> is probably included already, because std::abs is called on a double here.

The second weakness is the tolerance for nonzero values. A relative 1e-14 sounds like 15 significant digits, but its width in units of the last written digit depends on the leading digits. For 1.0 / 3.0 the formatter writes "0.333333333333333", and the tolerance is about 3.3e-15, which is more than three units of the 15th digit. Suppose a faulty parser returned 0.333333333333331 for that text. The difference from one third is about 2.3e-15, so the present check passes, although the digits on screen and the value in the field disagree.

I could shrink the tolerance, but any relative figure that is right for a leading digit of 1 is too generous for a leading digit of 9. Formatting the value that was read and comparing the two texts states the requirement directly. With the faulty result above, the second text is "0.333333333333331", which differs from the first, so the new check fails. A correct parser passes, because a normal double holds any decimal of 15 significant digits well enough to give the same digits back. I keep EXPECT_NEAR beside it, since comparing texts alone would not tie the result to the value that went in.

Comparing texts still hides an error in the last bit. The neighbour of 0.6 also prints as "0.6" at 15 digits, so a parser that rounds badly would satisfy both checks. The values -1.8, 0.6, 1e-300 and -2.5e10 need only one or two significant digits, so their text determines them completely and a correctly rounded parse must return the very same double. I check those four with EXPECT_EQ. One third does not belong in that group, because its 15 digits denote a different double, and the largest doubles are cut to 15 digits as well.

For the zeros I also pin the text itself, since the conversion test has no case for them next to -0.6. Plain "%.15g" gives "-0" for negative zero, and the zero test expects the parser to reject "-0". Expecting "0" for both 0.0 and -0.0 records why the formatter departs from printf here. I add "-0.0" to the rejected texts too, because it breaks the same leading-digit rule as "-0" and "+0.0".

The integer part of the round trip only exercises DdxFormatInt, so a mismatch between DdxFormatUInt and DdxParseUInt goes unnoticed in this test. I add a loop over 0, 1, 2147483648 and the maximum. The value 2147483648 is the first one that does not fit a signed 32-bit integer, so it catches a conversion that goes through the signed type on either side.

One detail of the helper needs care. An ASSERT inside it returns from the helper only, not from the calling test, which is fine here because nothing after the call depends on its result. A failure is also reported at a line in the helper, so each message carries the text that was parsed. In the round trip, the comment about exact zeros has to go, and its replacement should say that -0.0 comes back as 0.0.

@@ -42,6 +42,15 @@
 }
 std::optional<double> Real(const QString& text) {
     return Read(DdxParseReal, text, kRealUntouched);
+}
+
+// Checks that the text reads as zero without a sign. 0.0 and -0.0 compare equal, so EXPECT_EQ
+// alone would accept either of them.
+void ExpectPositiveZero(const QString& text) {
+    const std::optional<double> read = Real(text);
+    ASSERT_TRUE(read.has_value()) << "rejected \"" << text.toStdString() << "\"";
+    EXPECT_EQ(*read, 0.0) << "from \"" << text.toStdString() << "\"";
+    EXPECT_FALSE(std::signbit(*read)) << "\"" << text.toStdString() << "\" gave a negative zero";
 }
 
 }  // namespace
@@ -115,9 +124,10 @@
 }
 
 TEST(DdxParseReal, ZeroOnlyFromALeadingZeroDigit) {
-    EXPECT_EQ(Real("0.0"), 0.0);
-    EXPECT_EQ(Real("0"), 0.0);
-    EXPECT_EQ(Real(" 0e5"), 0.0);
+    ExpectPositiveZero("0.0");
+    ExpectPositiveZero("0");
+    ExpectPositiveZero(" 0e5");
+    EXPECT_EQ(Real("-0.0"), std::nullopt);
     EXPECT_EQ(Real("-0"), std::nullopt);
     // Like "-0", ".0" has no leading zero digit, so it is rejected although strtod would accept
     // it.
@@ -146,6 +156,9 @@
     EXPECT_EQ(DdxFormatInt(0), QStringLiteral("0"));
     EXPECT_EQ(DdxFormatUInt(4294967295U), QStringLiteral("4294967295"));
     EXPECT_EQ(DdxFormatReal(-0.6), QStringLiteral("-0.6"));
+    // Negative zero loses its sign: "%.15g" alone would give "-0", which the parser rejects.
+    EXPECT_EQ(DdxFormatReal(0.0), QStringLiteral("0"));
+    EXPECT_EQ(DdxFormatReal(-0.0), QStringLiteral("0"));
     // Output has at most 15 significant digits. 0.1+0.2, just above 0.3, prints as "0.3", and 1/3
     // prints fifteen 3s.
     EXPECT_EQ(DdxFormatReal(0.1 + 0.2), QStringLiteral("0.3"));
@@ -161,12 +174,26 @@
     for (const double value :
          {-1.8, 0.6, 1.0 / 3.0, 0.0, -0.0, 1e-300, -2.5e10, std::numeric_limits<double>::max(),
           -std::numeric_limits<double>::max()}) {
-        const std::optional<double> read = Real(DdxFormatReal(value));
+        const QString written = DdxFormatReal(value);
+        const std::optional<double> read = Real(written);
         ASSERT_TRUE(read.has_value()) << value;
-        // For 0.0 and -0.0 the tolerance is zero, so those must read back exactly.
         EXPECT_NEAR(*read, value, std::abs(value) * 1e-14);  // 15 significant digits
+        // The tolerance can span several units of the 15th digit, so the digits are compared too.
+        EXPECT_EQ(DdxFormatReal(*read), written) << value;
+    }
+    // Both zeros come back as 0.0; EXPECT_NEAR cannot see the sign.
+    ExpectPositiveZero(DdxFormatReal(0.0));
+    ExpectPositiveZero(DdxFormatReal(-0.0));
+    // Values with few digits are written in full, so they read back exactly.
+    for (const double value : {-1.8, 0.6, 1e-300, -2.5e10}) {
+        EXPECT_EQ(Real(DdxFormatReal(value)), value);
     }
     for (const std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(Int(DdxFormatInt(value)), value);
     }
+    // 2147483648 is the first value that does not fit the signed type.
+    for (const std::uint32_t value :
+         {0U, 1U, 2147483648U, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(UInt(DdxFormatUInt(value)), value);
+    }
 }
